The tests for screened lines, the model 5 mark and the two capture headers send their lines in one burst. A slow instrument delivers a line a few bytes per tick, and nothing there shows that the result is then the same. Those tests should hold both for a burst and for one byte per tick. We also need checks that an unfinished line is neither filed, shown nor captured before its LF, that its timestamp is taken when it ends, that the length limit holds when a line comes in pieces, and that a capture's timeout leaves the unfinished line out of the capture file.

The receive pump runs on a timer, and a serial line has no respect for that timer. At a low baud rate a tick finds one or two bytes, sometimes none, and a line is put together over many ticks. The tests that describe what the pump makes of a line should therefore describe it for that kind of arrival too.

Today the main ones do not. The table test calls `rig.Feed(c.sent)` with the whole of each case, the model 5 test feeds its long line in one call, and both capture header tests feed several lines at a time. `PumpRig::Feed` sends everything and then ticks until the queue stays empty, so a short line is normally already waiting in full when the pump looks. A pump that forgot its write position between ticks, or that only recognised CR and LF when they arrive together, could pass these tests.

Take the first table case, `12.5\n`, which is filed as `12.5\r\n`. With the present call its five bytes go out in one `Send`, and one tick can take them all. Under the new byte-per-tick delivery the same five bytes need at least five ticks, and the LF is alone in its tick. The expected text is the same `12.5\r\n`, but now it depends on the pump keeping `12.5` across the ticks before the LF.

The obvious cheap option is to write a second, trickled copy of each test. I do not want that, because the expectations are exactly the same and two copies would drift apart. The statement I want is that the outcome does not depend on the delivery, and a value-parameterized fixture says precisely that: one body, one set of expected values, two ways for the bytes to come in.

Looping over the deliveries inside each test would also work, but it would push every body one level deeper, and a failure would need extra text to say which delivery broke. With `TEST_P` and named parameters the test name carries that. The googletest names have to be written with the leading `::`, since the code sits inside `tallyport`, which has a `testing` namespace of its own.

For the slow delivery I send one byte, wait with `Queued(1)` until it is in the queue, and run one `Tick`. Waiting first matters: a pseudo-terminal hands bytes over with a small delay, and a tick that runs too early would find nothing, leaving two bytes for a later one. Calling `rig.Feed` for each byte would be correct as well, but it waits for a run of quiet ticks every time, which is a lot of idle waiting for a few hundred bytes. One `Settle` at the end is enough, and it adds some empty ticks that must change nothing.

The tests that gain most are the capture ones. With one byte per tick, the header, the first line after it and the following lines all cross tick boundaries, in the awaited state as well as in the running state. The expected state numbers, file contents and pane text stay as they are now. For example, the `wseries` case must still end in state 4 with `5\r\n6\r\n7\n` in the file and only `wseries\r\n5\r\n` in the pane.

Equal end results do not show what happens in between, so a few direct checks belong beside them. For a screened line I feed `12`, then `.5`, then a lone CR, and after each piece both the day file and the pane must be empty. Only the LF brings `12.5\r\n` into both. The lone CR is the interesting piece, because the table already says that a CR inside a line stays, so the pump cannot treat a CR as the end.

The timestamp deserves its own check. `FileRecord` reads the clock once, when it files the line, so a line begun at 13:05:09 and ended at 13:06:00 must carry the later time. With model 2, I feed `1`, move the test clock, and feed the CR LF; the record has to be `31/04/07 13:06;00,1\r\n`. With lines sent whole and a clock that stands still, a stamp taken at the first byte would look the same as one taken at the end.

The length limit is the next place where tick boundaries can matter, since the decision falls on the last characters before the line end. I send a line of exactly `kMaxLineChars` characters, then the CR, then the LF, each in a feed of its own, and it must be filed whole. Then I send the same characters, one more character, and the line end together with a short line `4`. The long line is over the limit by one and must vanish, while `4` is filed after the first line.

I keep that test out of the parameterized set. Trickling a line of almost 20000 bytes one at a time would cost far more waiting than it is worth, and the three split points I choose are the ones where the limit and the line end meet. As in the neighbouring test for overlong lines, the comparison goes through `EXPECT_TRUE` with the sizes in the message, so a failure does not print tens of thousands of characters.

For a running capture I want the same in-between view. After `2_parts\r\n1` the state must still be 1, because the first line has not ended. After `\r\n23` it is 2 and the file holds `1\r\n` only. A further `4\r` changes nothing in the file, and the LF completes it to `1\r\n234\r\n`. The pane must then show the header and both lines.

The timeout part of the numbered header test has a gap that belongs here too. It feeds `half`, lets the capture time out, and then sees that `7\r\n` alone is in the ordinary file. That proves the fragment does not leak forward, but not that it stays out of the file being captured, although the comment says the line is discarded. Reading `2)next` again after the timeout and expecting `4\r\n` closes that.

One thing to respect is that the write position `g_rxIndex` is global to the process rather than part of the station. A test that ends in the middle of a line might hand its leftover to the next one, unless opening the port resets it, which I would still have to check. So every new test finishes its last line. Everything asserted rests on results the present tests already expect or on what the station's header says, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "serial/serial.h"
 #include "tests/support/pump_rig.h"
@@ -16,7 +17,28 @@
 using testing::PumpRig;
 using testing::ReadFileBytes;
 
-TEST(Pump, ScreensAssemblesAndFilesLines) {
+// How a test's bytes reach the pump: in one burst, or one byte a tick, as a
+// slow line delivers them.
+enum class Delivery { Burst, BytePerTick };
+
+// Tests whose outcome must not depend on the delivery.
+class PumpDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    void Feed(PumpRig& rig, std::string_view bytes) {
+        if (GetParam() == Delivery::Burst) {
+            rig.Feed(bytes);
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            rig.pty.Send(bytes.substr(i, 1));
+            ASSERT_TRUE(rig.Queued(1)) << "byte " << i << " did not arrive";
+            rig.Tick();
+        }
+        rig.Settle();
+    }
+};
+
+TEST_P(PumpDelivery, ScreensAssemblesAndFilesLines) {
     struct Case {
         std::string sent;
         std::string filed;  // the model-0 day file afterwards, which is also the pane
@@ -36,7 +58,7 @@
     };
     for (const Case& c : cases) {
         PumpRig rig(0);
-        rig.Feed(c.sent);
+        Feed(rig, c.sent);
         EXPECT_EQ(rig.DayFile("TRV-410"), c.filed) << "sent \"" << c.sent << "\"";
         EXPECT_EQ(rig.host.log, c.filed);
     }
@@ -50,6 +72,29 @@
     EXPECT_EQ(rig.host.log, "31/04/07 13:05;09,1\r\n");
     rig.Tick();
     EXPECT_EQ(rig.host.log, "31/04/07 13:05;09,1\r\n31/04/07 13:05;09,2\r\n");
+    EXPECT_EQ(rig.DayFile("TRL-260"), rig.host.log);
+}
+
+// Only its LF ends a line: until then nothing is filed or shown, however many
+// ticks pass.
+TEST(Pump, AnUnfinishedLineWaitsForItsLf) {
+    PumpRig rig(0);
+    for (const char* piece : {"12", ".5", "\r"}) {
+        rig.Feed(piece);
+        EXPECT_EQ(rig.DayFile("TRV-410"), "");
+        EXPECT_EQ(rig.host.log, "");
+    }
+    rig.Feed("\n");
+    EXPECT_EQ(rig.DayFile("TRV-410"), "12.5\r\n");
+    EXPECT_EQ(rig.host.log, "12.5\r\n");
+}
+
+TEST(Pump, ALineIsStampedWhenItEnds) {
+    PumpRig rig(2);
+    rig.Feed("1");
+    rig.clock.now = {2031, 4, 7, 13, 6, 0};
+    rig.Feed("\r\n");
+    EXPECT_EQ(rig.host.log, "31/04/07 13:06;00,1\r\n");
     EXPECT_EQ(rig.DayFile("TRL-260"), rig.host.log);
 }
 
@@ -68,48 +113,77 @@
         << "filed " << rig.DayFile("TRV-410").size() << " bytes, expected " << expected.size();
 }
 
-TEST(Pump, Model5MarkIsClearedAfterFiling) {
+TEST(Pump, TheLengthLimitHoldsForALineInPieces) {
+    PumpRig rig(0);
+    const std::string longest = "1" + std::string(kMaxLineChars - 1, '2');
+    rig.Feed(longest);
+    rig.Feed("\r");
+    rig.Feed("\n");
+    rig.Feed(longest);
+    rig.Feed("3");  // one character too many
+    rig.Feed("\r\n4\r\n");
+    const std::string expected = longest + "\r\n4\r\n";
+    EXPECT_TRUE(rig.DayFile("TRV-410") == expected)
+        << "filed " << rig.DayFile("TRV-410").size() << " bytes, expected " << expected.size();
+}
+
+TEST_P(PumpDelivery, Model5MarkIsClearedAfterFiling) {
     PumpRig rig(5);
-    rig.Feed("00012+12.34KA1-0.012OK0\r\n");
+    Feed(rig, "00012+12.34KA1-0.012OK0\r\n");
     EXPECT_EQ(rig.station->m_rxBuf[32], ' ');
-    rig.Feed("-1\r\n");
+    Feed(rig, "-1\r\n");
     EXPECT_EQ(ListFiles(rig.root()).size(), 1u);
 }
 
-TEST(Pump, CaptureWithNumberedHeader) {
-    PumpRig rig(9);
-    rig.Feed("2_3104070105\r\n");
+TEST_P(PumpDelivery, CaptureWithNumberedHeader) {
+    PumpRig rig(9);
+    Feed(rig, "2_3104070105\r\n");
     EXPECT_EQ(rig.station->m_captureState, 1);
-    rig.Feed("1,a\r\n,2\r\n2_data\r\n3\n");
+    Feed(rig, "1,a\r\n,2\r\n2_data\r\n3\n");
     EXPECT_EQ(rig.station->m_captureState, 2);
     EXPECT_EQ(ReadFileBytes(rig.CaptureDir() + "/2_3104070105"), "1,a\r\n,2\r\n2_data\r\n3\n");
     EXPECT_EQ(rig.host.log, "2_3104070105\r\n1,a\r\n2_data\r\n3\n");  // "," lines are not shown
 
     // "2)" starts the next file; the line itself is written nowhere.
-    rig.Feed("2)next\r\n4\r\n");
+    Feed(rig, "2)next\r\n4\r\n");
     EXPECT_EQ(ReadFileBytes(rig.CaptureDir() + "/2)next"), "4\r\n");
     EXPECT_EQ(ReadFileBytes(rig.CaptureDir() + "/2_3104070105"), "1,a\r\n,2\r\n2_data\r\n3\n");
 
     // An incomplete line when the capture times out is discarded.
-    rig.Feed("half");
+    Feed(rig, "half");
     rig.station->m_idleTicks = 99;
     rig.Tick();
     EXPECT_EQ(rig.station->m_captureState, 2);
     rig.station->OnTimer(2);
     rig.Tick();
     EXPECT_EQ(rig.station->m_captureState, 0);
-    rig.Feed("7\r\n");
+    EXPECT_EQ(ReadFileBytes(rig.CaptureDir() + "/2)next"), "4\r\n");
+    Feed(rig, "7\r\n");
     EXPECT_EQ(ReadFileBytes(rig.CaptureDir() + "/1_310407.csv"), "7\r\n");
 }
 
-TEST(Pump, CaptureWithWHeaderShowsNothing) {
-    PumpRig rig(9);
-    rig.Feed("2_start\r\n1\r\n");
+TEST(Pump, AnUnfinishedCaptureLineIsNotWrittenYet) {
+    PumpRig rig(9);
+    rig.Feed("2_parts\r\n1");
+    EXPECT_EQ(rig.station->m_captureState, 1);  // the first line has not ended
+    rig.Feed("\r\n23");
+    EXPECT_EQ(rig.station->m_captureState, 2);
+    EXPECT_EQ(ReadFileBytes(rig.CaptureDir() + "/2_parts"), "1\r\n");
+    rig.Feed("4\r");
+    EXPECT_EQ(ReadFileBytes(rig.CaptureDir() + "/2_parts"), "1\r\n");
+    rig.Feed("\n");
+    EXPECT_EQ(ReadFileBytes(rig.CaptureDir() + "/2_parts"), "1\r\n234\r\n");
+    EXPECT_EQ(rig.host.log, "2_parts\r\n1\r\n234\r\n");
+}
+
+TEST_P(PumpDelivery, CaptureWithWHeaderShowsNothing) {
+    PumpRig rig(9);
+    Feed(rig, "2_start\r\n1\r\n");
     rig.host.log.clear();
-    rig.Feed("wseries\r\n");  // from state 2: next file, state 3
+    Feed(rig, "wseries\r\n");  // from state 2: next file, state 3
     EXPECT_EQ(rig.station->m_captureState, 3);
     EXPECT_EQ(ReadFileBytes(rig.CaptureDir() + "/wseries"), "");
-    rig.Feed("5\r\n6\r\n7\n");
+    Feed(rig, "5\r\n6\r\n7\n");
     EXPECT_EQ(rig.station->m_captureState, 4);
     EXPECT_EQ(ReadFileBytes(rig.CaptureDir() + "/wseries"), "5\r\n6\r\n7\n");
     EXPECT_EQ(rig.host.log,
@@ -170,5 +244,12 @@
     EXPECT_EQ(rig.DayFile("TRL-260"), "31/04/07 13:05;09,1\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pump, PumpDelivery,
+                         ::testing::Values(Delivery::Burst, Delivery::BytePerTick),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(
+                                 delivery.param == Delivery::Burst ? "Burst" : "BytePerTick");
+                         });
+
 }  // namespace
 }  // namespace tallyport
